The race track benchmarks only ever drive the longest shipped level, and only its first trigger pass. They cannot show how the cost of making a track grows with the length of its road, nor what the trigger pass costs once the scenery on the road is gone, which is the pass that nearly every fixed step of a race pays for.

Add both measurements: generation for levels spread from the shortest to the longest, reporting the road pieces of each track, and the settled pass over the longest track. The existing benchmarks keep their names and the level they run.

The benchmarks that make a track all go through RunOnLongestTrack, which picks its level with LongestLevel and then calls a lambda once for each iteration of the state. That shape fixes two things at once: which level is used, and the fact that every iteration starts from a fresh track. Both of the missing measurements run into one of these, so the shared function is where the work starts.

The first gap is the level. A single figure for the longest road says whether the worst case fits in a frame, but it says nothing about how the cost is made up. If generation becomes slower, one number cannot tell a fixed cost, such as the sky or the start platform, from a cost that grows with the number of road pieces. Several levels of different length, each with its piece count beside the time, make that readable.

The second gap is the trigger pass. BM_FirstPhysicsStep generates a track with the timing paused and times exactly one step on it. That pass is special, because it is the one in which scenery touching the road clears itself away. PhysicsWorld keeps the order of its last sweep and the contacts of its last pass, so a later pass over a scene that stands still does different work: the sort is close to linear, and kept pairs are told to stay rather than to enter. A race runs a pass at every fixed step, so the later kind is by far the more frequent one.

For choosing levels, the obvious idea is one benchmark per shipped level. The argument list of a benchmark is built when it is registered, though, which is during static initialisation, so the level count would have to be read from the data files at that point. That would load content even for a run that filters these benchmarks out, and it would do so before main, when the statics of other files may not be ready. I prefer an argument whose meaning does not depend on the data: a percentage of the way through the levels ordered by length. The level itself is then looked up when the benchmark runs.

LevelByLength does that lookup and replaces LongestLevel. It must agree with the old function at 100 percent, otherwise BM_GenerateLongestTrack could silently change level. LongestLevel compares with a strict greater-than, so among several longest levels it returns the first one in the list. A plain ascending stable sort would put the last of them at the end. I therefore fill the index list from the highest index down before the stable sort, so that levels of equal length end up with the earliest one last.

Take five levels whose SizePlatform().y values are 4, 9, 6, 9 and 5. LongestLevel returns index 1, the first of the two nines. In LevelByLength the list starts as 4, 3, 2, 1, 0 and sorts to 0, 4, 2, 3, 1. The position is the last position times the percentage, divided by 100, so 100 percent gives position 4 and index 1 again, 0 percent gives index 0 with 4 pieces, and 50 percent gives index 2 with 6 pieces.

The small cases hold as well. With three levels the last position is 2, and the percentages 0, 25, 50, 75 and 100 give positions 0, 0, 1, 1 and 2, so a short list repeats some levels but never reads outside itself. With an empty list the function returns 0, as LongestLevel does today, and that check comes before the subtraction that would otherwise wrap around. The comparison stays on the raw y value, as it is now, not on its whole part.

For the settled pass I considered keeping one call per iteration, with the track generated and the first pass run while the timing is paused. That would build a whole track for each timed step, and the cost of pausing and resuming would sit next to a much shorter measurement. It is better to build the track once and let the loop contain nothing but the step. That requires the benchmark to own its loop, so I split the shared function: RunOnLevel sets up the engine and hands it to a body once, and RunEachIteration adds the loop on top for the benchmarks that want a new track every time.

Before the loop, the settled benchmark has to bring the track to rest. The first step makes the scenery on the road ask to be destroyed, but destruction takes effect at the end of a frame, so I run one tick of a sixtieth of a second, the same one that TearDown uses. Another step follows, untimed, so that whatever has left is out of the contact list and the sweep order is already that of the remaining colliders. TearDown copes with the missing scenery, since it reads each entry through its Ref and skips the empty ones.

This measures a track with nothing moving on it, because no car exists in this setup. I think that is the right baseline: it is the cost that the track alone adds to every fixed step. The counters for it come from last_pass() after the loop: colliders, as in the first-pass benchmark, plus bound_pairs and contacts, which help to explain a change in the time. I report it in microseconds, since a settled pass is probably well under a millisecond.

Both generation benchmarks share one function, TimeGeneration, so the longest level and the spread are timed in exactly the same way. BM_GenerateLongestTrack keeps its name without an argument, which matters to anyone who filters by name or compares with saved output. Count gains a pieces counter taken from the road's Floors(), so it appears for the longest track too. The number laid is more useful than the number in the level data, because SetSize takes the whole part and counts anything below 1 as 1.

Behaviour when the content does not load stays as it is. RunOnLevel still reports the error and returns before any engine exists, and since the body is then not called, neither the per-iteration loop nor the settled loop is entered. The choice of level also stays outside the timing, because it happens before the body starts.

There is no assertion to add in a benchmark, so the check is in the output. The spread should list five entries, from percent 0 to percent 100, with pieces never falling from one to the next, and the entry at 100 should show the same pieces as BM_GenerateLongestTrack. The settled pass should show no more colliders than the first pass on a comparable track. The comment at the top of the file describes each benchmark and its counters, so it has to cover the new ones as well.

@@ -4,13 +4,18 @@
 //                            finish, both scenery rows and the sky, in a headless engine; the
 //                            track is torn down between iterations, outside the timing. It must
 //                            stay well under one 16.7 ms frame.
-//   BM_FirstPhysicsStep      the first trigger pass over that track, in which the scenery that
-//                            touches the road clears itself away.
+//   BM_GenerateTrackByLength the same for levels spread over the shipped lengths, from the shortest
+//                            (percent 0) to the longest (percent 100): how the cost grows.
+//   BM_FirstPhysicsStep      the first trigger pass over the longest track, in which the scenery
+//                            that touches the road clears itself away.
+//   BM_SettledPhysicsStep    a later pass over the longest track, with that scenery gone and
+//                            nothing moving: what the track adds to every fixed step of a race.
 //   BM_LoadRaceContent       reading and checking the race's data files and building their meshes
 //                            and templates (once a race scene, before generation).
 //
-// Counters: objects (scenery placed), pickups, metres (the scenery route). Runs from the build
-// folder, where the assets are copied.
+// Counters of a generation: objects (scenery placed), pickups, pieces (of the road), metres (the
+// scenery route); of a trigger pass: colliders, and once settled also bound_pairs and contacts.
+// Runs from the build folder, where the assets are copied.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +26,12 @@
 #include "meta/race/LevelController.h"
 #include "meta/race/RaceContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace Race = Common::BaseLogic::MetaRace::LevelSystem;
 
@@ -38,16 +47,21 @@
     return content;
 }
 
-// The index of the level with the most road pieces.
-int LongestLevel() {
+// The place of the level with the most road pieces, for LevelByLength.
+constexpr int kLongest = 100;
+
+// The index of the level that stands `percent` (0 to 100) of the way through the levels ordered by
+// road pieces: 0 is the shortest, kLongest the longest (the first in the list of several).
+int LevelByLength(int percent) {
     const auto& levels = Content().Levels->LevelData();
-    int longest = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i].SizePlatform().y > levels[static_cast<std::size_t>(longest)].SizePlatform().y) {
-            longest = static_cast<int>(i);
-        }
-    }
-    return longest;
+    std::vector<std::size_t> order(levels.size());
+    if (order.empty()) return 0;
+    // From the last level to the first, so that of equally long ones the first ends up last.
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&levels](std::size_t a, std::size_t b) {
+        return levels[a].SizePlatform().y < levels[b].SizePlatform().y;
+    });
+    return static_cast<int>(order[(order.size() - 1) * static_cast<std::size_t>(percent) / 100]);
 }
 
 struct Track {
@@ -69,6 +83,7 @@
 void Count(benchmark::State& state, const Track& track) {
     int pickups = 0;
     if (auto* road = track.controller->RoadPlatform()) {
+        state.counters["pieces"] = static_cast<double>(road->Floors().size());
         for (engine::Transform* child : road->transform().children()) {
             if (child->game_object().name().rfind("Money_", 0) == 0) ++pickups;
         }
@@ -87,10 +102,10 @@
     eng.tick(1.0f / 60.0f);
 }
 
-// Runs `iteration(engine, random, level)` for each iteration of `state` in a headless engine,
-// with the longest level; skips when the content does not load.
-template <class Iteration>
-void RunOnLongestTrack(benchmark::State& state, Iteration iteration) {
+// Runs `body(engine, random, level)` once in a headless engine, with the level at `percent` of the
+// lengths (see LevelByLength); the body loops over `state`. Skips when the content does not load.
+template <class Body>
+void RunOnLevel(benchmark::State& state, int percent, Body body) {
     engine::Log::set_console(false);
     if (Content().Locations.empty()) {
         state.SkipWithError("the race content does not load");
@@ -99,13 +114,21 @@
     }
     engine::Engine eng{std::make_unique<engine::HeadlessSoundService>()};
     Utilities::Random random(3);
-    const int level = LongestLevel();
-    for (auto _ : state) iteration(eng, random, level);
+    body(eng, random, LevelByLength(percent));
     engine::Log::set_console(true);
 }
 
-void BM_GenerateLongestTrack(benchmark::State& state) {
-    RunOnLongestTrack(state, [&state](engine::Engine& eng, Utilities::Random& random, int level) {
+// RunOnLevel with `iteration(engine, random, level)` called for each iteration of `state`.
+template <class Iteration>
+void RunEachIteration(benchmark::State& state, int percent, Iteration iteration) {
+    RunOnLevel(state, percent, [&](engine::Engine& eng, Utilities::Random& random, int level) {
+        for (auto _ : state) iteration(eng, random, level);
+    });
+}
+
+// Times making the track of the level at `percent` of the lengths, without its teardown.
+void TimeGeneration(benchmark::State& state, int percent) {
+    RunEachIteration(state, percent, [&state](engine::Engine& eng, Utilities::Random& random, int level) {
         const Track track = Generate(level, random);
         benchmark::DoNotOptimize(track.controller);
         state.PauseTiming();
@@ -114,10 +137,19 @@
         state.ResumeTiming();
     });
 }
+
+void BM_GenerateLongestTrack(benchmark::State& state) {
+    TimeGeneration(state, kLongest);
+}
 BENCHMARK(BM_GenerateLongestTrack)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateTrackByLength(benchmark::State& state) {
+    TimeGeneration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateTrackByLength)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
+
 void BM_FirstPhysicsStep(benchmark::State& state) {
-    RunOnLongestTrack(state, [&state](engine::Engine& eng, Utilities::Random& random, int level) {
+    RunEachIteration(state, kLongest, [&state](engine::Engine& eng, Utilities::Random& random, int level) {
         state.PauseTiming();
         const Track track = Generate(level, random);
         state.ResumeTiming();
@@ -129,6 +161,24 @@
     });
 }
 BENCHMARK(BM_FirstPhysicsStep)->Unit(benchmark::kMillisecond);
+
+void BM_SettledPhysicsStep(benchmark::State& state) {
+    RunOnLevel(state, kLongest, [&state](engine::Engine& eng, Utilities::Random& random, int level) {
+        const Track track = Generate(level, random);
+        // The scenery on the road asks to go in the first pass and is gone when the frame ends;
+        // one more pass settles the contacts and the sweep order.
+        eng.physics().step();
+        eng.tick(1.0f / 60.0f);
+        eng.physics().step();
+        for (auto _ : state) eng.physics().step();
+        const auto& pass = eng.physics().last_pass();
+        state.counters["colliders"] = static_cast<double>(pass.colliders);
+        state.counters["bound_pairs"] = static_cast<double>(pass.bound_pairs);
+        state.counters["contacts"] = static_cast<double>(pass.contacts);
+        TearDown(eng, track);
+    });
+}
+BENCHMARK(BM_SettledPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRaceContent(benchmark::State& state) {
     engine::Log::set_console(false);
